The detail engine tests say little about what a series page does with TMDB. TMDB numbers movies and series separately, yet the fake TMDB and the poster callback drop the type word for record, logo and textless poster requests. A series page that asked for a movie would therefore go unnoticed.

Please cover the series side: the type asked for, the key under which a match reaches the catalogue with and without a series id, and similar series taken from a record without recommendations. Also cover a provider id that TMDB knows, for a movie and a series.

The engine serves movie and series pages with one class, and `typeWord()` gives "movie" or "tv" depending on the kind. That word matters because a TMDB id is only unique within its kind. An engine that sends the right number with the wrong word gets a real record of an unrelated title, and the page then shows it without any error.

The fakes cannot catch this today. `getDetails` in `DetailTmdb` checks `failingDetails` and then passes the id and the type on to `FakeTmdb::getDetails`, which looks the record up by id alone. `getLogos` leaves both of its parameters unnamed and answers by call number. The `textlessPoster` callback in the fixture also takes an unnamed `QString`, so the type is lost there too.

Take a series whose provider id is 603. If the engine asked for the details of 603 as "movie", the present fake would return the record stored under 603, exactly as it would for "tv". The logo answer would be the same as well. Every observable result would be identical, so no assertion on the engine's state could tell the two requests apart.

I therefore want the fakes to remember the type words. `DetailTmdb` gets `detailTypes` and `logoTypes`, and the fixture gets `textlessTypes` beside `textlessCalls`. Each is a plain `QStringList` in call order. The word is appended at the top of each function, before any throw or gate, so a failed or waiting request leaves its word behind as well.

The alternative is to key the fake's records by type and id, so that a wrong word finds nothing. That would change the shape of `details`, which belongs to the shared `FakeTmdb`, and it would report the fault only indirectly, as a missing record. Recording the word keeps every present answer as it is, and a failing check shows the word that was actually sent.

The first new case is the name match of a series under an M3U login. It runs once for a series with the id "77" and once for a series without an id. `rawKey()` is documented as the series' id, else its name, so the expected keys are "77" and "Foxtrot". After the batching delay I read the catalogue's record under that key and compare its TMDB id with 50 or 60. A missing entry would give a default record with id 0, so this single comparison covers both presence and content.

For the searches I only check the first one of each round, using the number of searches before the engine is made as the index. The matcher may well try several searches, and their number is its own business. For records and logos I check that "movie" was never asked for. That check does not depend on how many requests the matcher makes on this path.

The second case is a provider id that TMDB knows, and it runs for both kinds. The panel gives 604 for the movie and the series fixture gives 603. I keep the two ids different on purpose: if something along the way remembers a record by its number, the second round must not be answered from the first. No search by name may happen in either round, because the id has already settled the match.

This is also where all three type lists are compared with exactly one word. For the movie, `detailTypes`, `logoTypes` and `textlessTypes` must each reduce to "movie", and for the series to "tv". Duplicates are removed before the comparison, since a second logo request of the right kind is no fault. An empty list does fail, so the test also proves that each of the three requests was made.

Timing needs some care here. The logo and poster requests may still be running when the TMDB step ends, so `load()` alone is not enough. I wait until `busy()` is false, which according to the engine's header covers the steps it started without waiting, enrichments included. Only then do I read the lists, and the next round can clear them without a late append from the earlier engine slipping in. The logo answer is supplied for the first two calls, because I do not want to fix whether the matcher or the engine makes the first one.

The third case is the similar titles of a series. The existing test uses a movie whose record has both recommendations and similar titles, and it expects the recommended one. The new record has no recommendations, so its similar list must be used. It names "Hotel", which is in the catalogue, and "Juliett", which is not. Exactly one entry with id 71 should appear, and `matchedSimilarSeries` must lead from 71 to the catalogue's own series.

That case also publishes the record under "81", the series id, and compares it with the state before anything is loaded. This pins down the reading side of the key, while the name match pins down the writing side. Without it, an engine that looked for its stored record under the name could still pass the first case.

The existing similar titles test builds its lists with a local lambda called `results`. The series case needs the same shape, so I move it into a free function, `titleResults`, next to the other record helpers. It sets `name` as well as `title`, following `detailRecord`, so that one helper suits both kinds. For the movie test the added `name` equals the title, and its expectations of one entry with id 1538 should hold as before.

I leave some things out deliberately. I do not assert that `matchedSimilarMovies` is empty on a series page, because the state lists it among the fields of both kinds. I also make no claim about the year sent with a series search, or about hidden groups for series, since those rules would have to be checked in the matcher and in the similar titles code first. What remains follows from the engine's documented behaviour.

@@ -55,6 +55,10 @@
     OneShot *searchGate = nullptr;
     // Ids listed here throw, which is a different case from an id that simply has no record.
     QSet<qint64> failingDetails;
+    // The type word of each record and logo request, in call order. TMDB numbers movies and series
+    // separately, so an id sent with the wrong word would lead to some other title.
+    QStringList detailTypes;
+    QStringList logoTypes;
     QList<QList<TmdbImage>> logoAnswers; // one per call, then none
     OneShot *logoGate = nullptr;
     int logoCalls = 0;
@@ -70,14 +74,16 @@
     }
     QCoro::Task<std::optional<TmdbContent>> getDetails(qint64 id, QString type) override
     {
+        detailTypes.append(type);
         // The message looks like a failed request with a key in its address, so that a test can
         // check that the key does not get into the log.
         if (failingDetails.contains(id))
             throw std::runtime_error("details failed: https://api.tmdb.test/3/movie/1?api_key=SECRETKEY123");
         co_return co_await FakeTmdb::getDetails(id, type);
     }
-    QCoro::Task<QList<TmdbImage>> getLogos(qint64, QString) override
-    {
+    QCoro::Task<QList<TmdbImage>> getLogos(qint64, QString type) override
+    {
+        logoTypes.append(type);
         // The number is taken before waiting, so each call keeps its own answer even if several
         // are held at the gate. The first call is never held, because the matcher makes it within
         // the step that load() waits for.
@@ -137,6 +143,16 @@
 // them is looked up again even when it is one day old.
 QCborArray someGenres() { return QCborArray{QCborMap{{u"id"_s, 18}, {u"name"_s, u"Drama"_s}}}; }
 
+// A list of titles in the shape in which a record holds its recommendations and similar titles.
+// Like detailRecord, it sets both title and name.
+QCborMap titleResults(const QList<std::pair<qint64, QString>> &titles)
+{
+    QCborArray list;
+    for (const auto &[id, title] : titles)
+        list.append(QCborMap{{u"id"_s, id}, {u"title"_s, title}, {u"name"_s, title}});
+    return QCborMap{{u"results"_s, list}};
+}
+
 // Wires real catalogue, settings and Xtream classes to the fake servers. Each test starts logged
 // in to the panel and calls useXtream(false) when the provider step should stay out of the way.
 class DetailEngineTest : public ::testing::Test {
@@ -210,7 +226,8 @@
         if (withTmdb) {
             d.matcher = &matcher;
             d.tmdb = &tmdb;
-            d.textlessPoster = [this](qint64, QString) -> QCoro::Task<std::optional<QString>> {
+            d.textlessPoster = [this](qint64, QString type) -> QCoro::Task<std::optional<QString>> {
+                textlessTypes.append(type);
                 // Counted before the gate, so a lookup that is still waiting already shows in the
                 // number.
                 ++textlessCalls;
@@ -275,6 +292,7 @@
     std::unique_ptr<ChannelNotifier> channels;
     std::shared_ptr<Box> historyTs;
     int textlessCalls = 0;
+    QStringList textlessTypes; // the type word of each call
     OneShot *textlessGate = nullptr;
     std::vector<std::unique_ptr<DetailEngine>> engines;
     QString textlessAnswer = u""_s;
@@ -619,17 +637,11 @@
     const M3UChannel recommended = detailMovie(u"Collateral"_s, u"Movies"_s);
     const M3UChannel similarOne = detailMovie(u"Ronin"_s, u"Movies"_s);
     const M3UChannel hidden = detailMovie(u"Thief"_s, u"Hidden"_s);
-    auto results = [](QList<std::pair<qint64, QString>> titles) {
-        QCborArray list;
-        for (const auto &[id, title] : titles)
-            list.append(QCborMap{{u"id"_s, id}, {u"title"_s, title}});
-        return QCborMap{{u"results"_s, list}};
-    };
     const TmdbContent record = detailRecord(
         949, u"Heat"_s,
         {{u"genres"_s, someGenres()},
-         {u"recommendations"_s, results({{1538, u"Collateral"_s}, {1, u"Thief"_s}})},
-         {u"similar"_s, results({{8195, u"Ronin"_s}})}});
+         {u"recommendations"_s, titleResults({{1538, u"Collateral"_s}, {1, u"Thief"_s}})},
+         {u"similar"_s, titleResults({{8195, u"Ronin"_s}})}});
     publish({movie, recommended, similarOne, hidden}, {}, {{movie.key(), record}}, {u"Hidden"_s});
     DetailEngine &engine = make(deps(), movie);
     load(engine);
@@ -700,6 +712,116 @@
     }
 }
 
+// A series page searches TMDB for tv records. The catalogue gets the match under the series id, or
+// under the name when the playlist gives no id.
+TEST_F(DetailEngineTest, SeriesNameMatchAndHandOver)
+{
+    useXtream(false);
+    struct Case {
+        const char *what;
+        TVSeries series;
+        QString key;
+        qint64 tmdbId;
+    };
+    const Case cases[] = {
+        {"with a series id", detailSeries(u"Echo"_s, u"Shows"_s, u"77"_s), u"77"_s, 50},
+        {"without a series id", detailSeries(u"Foxtrot"_s, u"Shows"_s, std::nullopt), u"Foxtrot"_s, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TmdbContent found = detailRecord(c.tmdbId, c.series.name(), {{u"genres"_s, someGenres()}});
+        tmdb.searchResults.insert(c.series.name(), {found});
+        tmdb.details.insert(c.tmdbId, found);
+        publish({}, {c.series});
+        const qsizetype searches = tmdb.searches.size();
+        DetailEngine &engine = make(deps(), c.series);
+        EXPECT_EQ(engine.rawKey(), c.key);
+        load(engine);
+        ASSERT_GT(tmdb.searches.size(), searches);
+        EXPECT_EQ(tmdb.searches.at(searches).type, u"tv"_s);
+        ASSERT_TRUE(engine.state().tmdb);
+        EXPECT_EQ(engine.state().tmdb->id(), c.tmdbId);
+        // A missing entry would read as a default record, whose id is 0.
+        user.scheduler.advance(ChannelNotifier::kTmdbFlushMs);
+        EXPECT_EQ(channels->state().tmdbDataMapped->value(c.key).id(), c.tmdbId);
+    }
+    EXPECT_FALSE(tmdb.detailTypes.contains(u"movie"_s));
+    EXPECT_FALSE(tmdb.logoTypes.contains(u"movie"_s));
+}
+
+// A provider's id that TMDB knows settles the match without a search by name. The record, its
+// logos and its textless poster all have to be asked for with the page's own type word.
+TEST_F(DetailEngineTest, KnownProviderIdAsksForThePagesOwnKind)
+{
+    // The series fixture names 603. The movie has another id, so that nothing remembered by number
+    // in the first round can answer the second.
+    panel.data().vodInfo.insert(u"710"_s, R"({"info":{"tmdb_id":"604"}})");
+    panel.data().seriesInfo.insert(u"77"_s, XtreamPanelData::fixture(u"series_info_odd_seasons.json"_s));
+    const M3UChannel movie = detailMovie(u"Kilo"_s, u"Movies"_s, u"710"_s);
+    const TVSeries series = detailSeries(u"Lima"_s, u"Shows"_s, u"77"_s);
+    publish({movie}, {series});
+    textlessAnswer = u"/textless.jpg"_s;
+    const QList<TmdbImage> logo{TmdbImage{.filePath = u"/logo.png"_s}};
+    const auto distinct = [](QStringList types) {
+        types.removeDuplicates();
+        return types;
+    };
+    struct Case {
+        QString type;
+        QString title;
+        qint64 tmdbId;
+        std::function<DetailEngine &()> open;
+    };
+    const Case cases[] = {
+        {u"movie"_s, movie.name(), 604, [&]() -> DetailEngine & { return make(deps(), movie); }},
+        {u"tv"_s, series.name(), 603, [&]() -> DetailEngine & { return make(deps(), series); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        tmdb.details.insert(c.tmdbId, detailRecord(c.tmdbId, c.title, {{u"genres"_s, someGenres()}}));
+        tmdb.detailTypes.clear();
+        tmdb.logoTypes.clear();
+        textlessTypes.clear();
+        // The logo is there for the first two calls, whoever makes them.
+        tmdb.logoCalls = 0;
+        tmdb.logoAnswers = {logo, logo};
+        DetailEngine &engine = c.open();
+        load(engine);
+        // Logos and poster may arrive after the TMDB step has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.busy(); }, 20000));
+        EXPECT_EQ(engine.state().providerTmdbId, c.tmdbId);
+        EXPECT_TRUE(tmdb.searches.isEmpty());
+        ASSERT_TRUE(engine.state().tmdb);
+        EXPECT_EQ(engine.state().tmdb->id(), c.tmdbId);
+        EXPECT_TRUE(engine.state().tmdb->hasLogos());
+        EXPECT_EQ(engine.state().tmdb->textlessPosterPath(), u"/textless.jpg"_s);
+        EXPECT_EQ(distinct(tmdb.detailTypes), QStringList{c.type});
+        EXPECT_EQ(distinct(tmdb.logoTypes), QStringList{c.type});
+        EXPECT_EQ(distinct(textlessTypes), QStringList{c.type});
+    }
+}
+
+// Without recommendations the record's similar titles are used. Juliett is not in the catalogue,
+// so Hotel alone remains.
+TEST_F(DetailEngineTest, SimilarSeriesWithoutRecommendations)
+{
+    useXtream(false);
+    const TVSeries series = detailSeries(u"Golf"_s, u"Shows"_s, u"81"_s);
+    const TVSeries similarOne = detailSeries(u"Hotel"_s, u"Shows"_s, u"82"_s);
+    const TVSeries unrelated = detailSeries(u"India"_s, u"Shows"_s, u"83"_s);
+    const TmdbContent record = detailRecord(
+        70, u"Golf"_s,
+        {{u"genres"_s, someGenres()}, {u"similar"_s, titleResults({{71, u"Hotel"_s}, {72, u"Juliett"_s}})}});
+    publish({}, {series, similarOne, unrelated}, {{u"81"_s, record}});
+    DetailEngine &engine = make(deps(), series);
+    EXPECT_EQ(engine.state().tmdb, record) << "found under the series id";
+    load(engine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.state().availableSimilar.isEmpty(); }, 20000));
+    ASSERT_EQ(engine.state().availableSimilar.size(), 1);
+    EXPECT_EQ(engine.state().availableSimilar.first().id(), 71);
+    EXPECT_EQ(engine.state().matchedSimilarSeries.value(71), similarOne);
+}
+
 // Closes the page in the middle of a name search that would have succeeded. The step must run to
 // its end, but neither the page nor the catalogue may receive the record.
 TEST_F(DetailEngineTest, ClosedPageHandsNothingOver)
